The main loop looks for changed settings and progress on every pass, so a pass with nothing changed must not write to the disk. The tests would not notice if it did: they compare the text of the files, and a file rewritten with the same text looks the same. Extend the tests so that they fail when frames without a change rewrite a file that is already there. This should hold after a save, after a start without sound and after a file with bad lines. A change to the settings must also leave the progress file alone, and the reverse.

The performance that matters here is that of the main loop. `keepChanges` is called once a pass and is meant to write a file only when its values have changed since that file was last read or written. Replacing a file is far more expensive than comparing a few values, so the quiet pass is the hot path. This file holds tests and not that loop, so what I can do here is pin down that the quiet pass stays free of writes.

The present checks cannot do that for a file that is already there, because they look only at its text. In `EveryKeptValueSurvivesARestart` the test sets the values, runs one frame and compares the progress file with a text that ends in "level = 30". Suppose the writer lost its comparison and saved on every pass. Every save would produce the same text, so the check would still pass while the game replaced its files many times a second.

The bad-line cases have a similar gap. Each one reads the file straight after the start, under the message "nothing is written back at start", and no frame runs in between. The values then in force differ from what the player typed, since refused lines fall back to defaults. A writer that compared against the file's text instead of against the values in force would probably rewrite the file on the first frame, and these cases would not see it.

What I need is evidence of a write that leaves no trace in the text. An inode number is tempting, because a save swaps in a new file, but a freed number can be reused and an in-place write would not change it. Deleting the file and checking that it stays away also works, but it destroys the state that the rest of the test needs. Measuring elapsed time would make the tests depend on the machine.

The modification time fits best. A plain comparison of times before and after could miss a write that comes within one tick of the file system's clock. I therefore move the time back by 24 hours first, so that any write stamps the file with a time about a day later. The helper `makeOld` does this and returns the time as read back from the file, so a file system that rounds times cannot cause a false failure. If the file is missing, `last_write_time` throws and the test fails, which is right because the callers expect the file to exist.

In the restart test, both files have been written by the time the progress text is checked, so I age both there and run five more frames. Take `continueLevel` at 29. Under the present lines, a writer that saves on every pass yields "level = 30" and passes. Under the new lines, the progress file would carry the current time instead of yesterday's, and the comparison fails. With a writer that compares values, both times stay as they were set, and the restart that follows reads the same files as before.

The start without sound deserves its own check. The file says "sound = on" and "speed = medium", while the game runs with `settings.soundOn` false. The values in force after start-up are the ones later changes are measured against, so three frames before the speed is changed must not touch the file. The existing step then sets the speed to high and runs one frame, and its checks on the saved text stay as they are.

For the bad-line cases I keep the text comparison after the start and add two frames with the time check after it. An unchanged time also means the text is still what the player typed, so a second read of the file, one case of which is very long, would add nothing. Two frames per case keep the added work small.

The remaining risk is a writer that notices a change in one file and saves both. A new test covers this in both directions. A change of speed must not create a progress file. Moving `continueLevel` to 5 must then write "level = 6" and leave the aged settings file alone, and turning the music off must write "music = off" and leave the aged progress file alone. I search for the single line and do not compare whole texts there, since the test is about which file is touched and not about its layout.

I compare the times with `EXPECT_TRUE` and `==`, because how a file time is printed depends on the library version, and a byte dump would not help anyone. The subtraction uses `std::chrono::hours`, so I include `<chrono>` directly. I leave out what happens on later passes after a save has failed: whether the game should try again is a separate decision, and the contract for `keepChanges` does not settle it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -74,6 +75,16 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Sets a file's time of change back by a day and returns it as the file system holds it. Any later
+// write gives the file a present time, so it shows even when the text written is the same.
+std::filesystem::file_time_type makeOld(const std::string& path)
+{
+    const auto dayBefore = std::filesystem::last_write_time(path) - std::chrono::hours(24);
+    std::filesystem::last_write_time(path, dayBefore);
+    // Read back and not returned as computed, because the file system may round it.
+    return std::filesystem::last_write_time(path);
+}
+
 // A file that cannot be opened gives an empty string, not an error.
 std::string readText(const std::string& path)
 {
@@ -116,6 +127,13 @@
     continueLevel = 29;
     runFrames(1);
     EXPECT_EQ(readText("progress"), "# Where Quenzar goes on from: the level reached last.\nlevel = 30\n");
+    // The loop looks for changes on every pass. With both files written and nothing changed since,
+    // these passes must not write them again.
+    const auto settingsTime = makeOld(file);
+    const auto progressTime = makeOld("progress");
+    runFrames(5);
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == settingsTime) << "settings written again";
+    EXPECT_TRUE(std::filesystem::last_write_time("progress") == progressTime) << "progress written again";
     EXPECT_EQ(start(), "");
     // The array follows the slot order, bomb first and then up, down, left, right, which is not
     // the order of the assignments above.
@@ -147,6 +165,11 @@
     std::string said = start("sound");
     EXPECT_FALSE(settings.soundOn);
     EXPECT_EQ(settings.speed, SPEED_MEDIUM);
+    // The "off" in force differs from the file but not from what the start left, so it is no
+    // reason to write.
+    const auto startTime = makeOld(file);
+    runFrames(3);
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == startTime) << "written with nothing changed";
     settings.speed = SPEED_HIGH;
     runFrames(1);
     std::string text = readText(file);
@@ -231,6 +254,10 @@
         c.check();
         // The player's text stays as typed, faults included, so it can still be corrected by hand.
         EXPECT_EQ(readText(file), c.text) << "nothing is written back at start";
+        // Nor is it by the frames that follow, though the values in force are not all the file's.
+        const auto typedTime = makeOld(file);
+        runFrames(2);
+        EXPECT_TRUE(std::filesystem::last_write_time(file) == typedTime) << "written with nothing changed";
     }
 }
 
@@ -277,6 +304,31 @@
     }
 }
 
+// A change costs the writing of the file that holds the value, and not of the other one.
+TEST_F(Kept, AChangeLeavesTheOtherFileAlone)
+{
+    start();
+    settings.speed = SPEED_HIGH;
+    runFrames(1);
+    EXPECT_FALSE(std::filesystem::exists("progress"));
+
+    // A level reached belongs to the progress file alone.
+    const auto settingsTime = makeOld(file);
+    continueLevel = 5;
+    runFrames(3);
+    std::string progress = readText("progress");
+    EXPECT_NE(progress.find("level = 6\n"), std::string::npos) << progress;
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == settingsTime) << "settings written for a level";
+
+    // And the other way round, now that both files are there.
+    const auto progressTime = makeOld("progress");
+    settings.musicOn = false;
+    runFrames(3);
+    std::string text = readText(file);
+    EXPECT_NE(text.find("music = off\n"), std::string::npos) << text;
+    EXPECT_TRUE(std::filesystem::last_write_time("progress") == progressTime) << "progress written for a setting";
+}
+
 // A run that keeps nothing reads and writes nothing, whatever it changes.
 TEST_F(Kept, ARunWithoutSettingsKeepsNothing)
 {
